When the ring touches the frame's edge, a block whose best shift leaves it on the edge of the sample plane is never given a measure, even if it matches the previous frame exactly. In a still shot with the logo near the top or left edge, those blocks count as not found, so `Track` has less to go on and can lean towards Unknown or Cut although the picture has not moved. Such blocks should give a shift with its fraction of a pixel, like other blocks, unless their real match lies well outside the plane.

`Fraction` needs nine sums of squared differences: one at the best whole shift and eight a pixel away from it. Before computing any of them, it checks that the full 16 x 16 block, moved a pixel each way, stays in the plane, and returns false if it does not. The check only looks at position, so it turns a block away however well that block matches. The comment above the function says that an exact match is a whole shift, yet an exact match on the plane's edge never gets that far.

This is an ordinary situation. The window passed to `Rebuild` is the area and its ring clipped to the frame, so a logo near the top left probably gives a plane that starts at the frame's own first column or row, with blocks at plane coordinate 0. Take `b.x = 0`, `b.y = 40` and a still picture, so that `bx` and `by` are both 0. The test `b.x + bx - 1 < 0` becomes `-1 < 0`, and the function returns false. The block has probably been counted as textured by then, so it weighs against the found blocks when a cut is decided. `SceneMotion` describes Cut as almost no block being found in the previous frame, which is the wrong verdict for a shot that stands still.

The simplest remedy would be to accept the whole shift for these blocks and skip the fraction. That handles an exact match, but for a slow pan it feeds values up to half a pixel off into the least squares, always from the same side of the ring. Leaving such blocks out of the textured count would avoid the false cut, but it would discard usable blocks. Neither is as good as measuring them properly.

The block itself can give way instead. If the match touches the left edge, leaving out the block's first column in both frames keeps all nine positions in the plane, and the same works for the other three sides. One column or row per side is enough as long as the best match itself lies inside the plane. `Refine` should guarantee that, because `Sad` gives no usable sum for a position outside, though this is worth confirming. All nine sums cover the same pixels of the current frame, so they remain comparable and the quadratic keeps its meaning. Away from the edge all four cuts are 0, and the sums are taken over the same 16 x 16 pixels as today.

For the block at `b.x = 0`, the sums now cover 15 columns and 16 rows. Suppose the three sums in its row are 900, 100 and 2100, with symmetric sums vertically and no diagonal term. Twice the gradient is 1200 and the curvature is 2800, so the fraction is -600/2800 of a pixel, which rounds to -55 in units of 1/256. Under the present check the same block yields nothing.

The edge does need one extra precaution. The best whole shift found there may only be the nearest position the plane allows, while the real match lies further out. With row sums of 1000, 4000 and 9000, the least lies two pixels to the left. Clamping that to one pixel would report a shift the block never had, so an edge block whose fraction exceeds a pixel on either axis is refused. Other blocks keep the existing clamp.

`blockSsd` now receives widths and row counts of 15, or 14 if both opposite sides are cut. Its declaration defines the sum for any width and row count within the pixel limit, so the call is within its contract. The scalar, SSE2 and AVX2 versions should still be compared at those sizes, because the answer has to be the same on each.

A test should track two identical textured frames with a window at the frame's top left corner, and expect Tracked with zero shift and with the edge blocks counted as found. A second should pan by a fraction of a pixel along the edge and check the shift. A third should cut to an unrelated picture in the same window and still expect Cut.

@@ -245,23 +245,34 @@
 // from the three in a row and the four on the diagonals). The squares'
 // sum, unlike the absolute one, is a quadratic in the shift where the
 // picture is smooth, so the fit holds across as well as along the axes.
-// False when the sums do not curve upwards both ways. An exact match is
-// a whole shift.
+// A block whose best shift lies on the plane's edge is summed without its
+// outermost column or row there, so that all nine sums stay in the plane.
+// False when the sums do not curve upwards both ways, or when the least
+// lies more than a pixel from a best shift on the plane's edge: the match
+// is then outside the plane. An exact match is a whole shift.
 bool RingMotion::Fraction(const Block& b, std::int32_t bx, std::int32_t by, Measure& m) const {
   const MotionKernels& kernels = KernelsInUse().motion;
   const std::int32_t w = planeWidth_[0];
   // The nine blocks about the best shift, each a pixel on, must lie in the
-  // plane: a best shift on the plane's edge has no sums beyond it.
-  if (b.x + bx - 1 < 0 || b.y + by - 1 < 0 || b.x + bx + kBlock + 1 > w ||
-      b.y + by + kBlock + 1 > planeHeight_[0])
-    return false;
-  const std::uint8_t* now = planes_[current_].samples[0] + std::ptrdiff_t{b.y} * w + b.x;
+  // plane. The best one does, so a column or row less on a side that
+  // touches the plane's edge is enough; the same pixels go into all nine.
+  const std::int32_t matchX = b.x + bx, matchY = b.y + by;
+  const std::int32_t cutLeft = matchX < 1 ? 1 : 0;
+  const std::int32_t cutTop = matchY < 1 ? 1 : 0;
+  const std::int32_t cutRight = matchX + kBlock + 1 > w ? 1 : 0;
+  const std::int32_t cutBottom = matchY + kBlock + 1 > planeHeight_[0] ? 1 : 0;
+  const std::int32_t columns = kBlock - cutLeft - cutRight;
+  const std::int32_t rows = kBlock - cutTop - cutBottom;
+  const bool onEdge = columns < kBlock || rows < kBlock;
+  const std::uint8_t* now =
+      planes_[current_].samples[0] + std::ptrdiff_t{b.y + cutTop} * w + (b.x + cutLeft);
   std::int64_t q[3][3];
   for (std::int32_t j = 0; j < 3; ++j) {
     for (std::int32_t i = 0; i < 3; ++i) {
       const std::uint8_t* before = planes_[1 - current_].samples[0] +
-                                   std::ptrdiff_t{b.y + by + j - 1} * w + (b.x + bx + i - 1);
-      q[j][i] = kernels.blockSsd(now, w, before, w, kBlock, kBlock);
+                                   std::ptrdiff_t{matchY + cutTop + j - 1} * w +
+                                   (matchX + cutLeft + i - 1);
+      q[j][i] = kernels.blockSsd(now, w, before, w, columns, rows);
     }
   }
   m.dx = bx * SceneMotion::kShiftUnit;
@@ -277,8 +288,13 @@
   const std::int64_t x = -(8 * hyy * gx2 - 2 * hxy4 * gy2) * SceneMotion::kShiftUnit;
   const std::int64_t y = -(8 * hxx * gy2 - 2 * hxy4 * gx2) * SceneMotion::kShiftUnit;
   const std::int64_t limit = SceneMotion::kShiftUnit;  // within a pixel of the whole shift
-  m.dx += static_cast<std::int32_t>(std::clamp(DivideRounded(x, det16), -limit, limit));
-  m.dy += static_cast<std::int32_t>(std::clamp(DivideRounded(y, det16), -limit, limit));
+  const std::int64_t fractionX = DivideRounded(x, det16);
+  const std::int64_t fractionY = DivideRounded(y, det16);
+  // On the plane's edge the best whole shift may only be the nearest one the
+  // plane allows: a least farther off is no measure of this block.
+  if (onEdge && (std::abs(fractionX) > limit || std::abs(fractionY) > limit)) return false;
+  m.dx += static_cast<std::int32_t>(std::clamp(fractionX, -limit, limit));
+  m.dy += static_cast<std::int32_t>(std::clamp(fractionY, -limit, limit));
   return true;
 }
 
